The ID set tests compare each SQL condition with a text written by hand, and count the rows stored in TEMP_IDS separately. Nothing runs a generated condition on the database, so nothing shows that the text and the stored rows work together. Please cover that: a set on either side of the 100 ID limit, with or without 0, should pick the rows it stands for. Also cover separation by tag and by transaction, sets copied from another container, and the code prefix conditions. Negative IDs in a large set deserve a case as well, because they are not stored.

The tests have two halves that never meet. One half checks text: a case such as {0} must give exactly "F is null" with its line end. The other half checks storage: after Save the test counts the rows in temp_ids, the rows under the tag, the rows with an ID of 0 or below, and the distinct IDs. Both halves are useful, but neither hands a generated condition to Firebird.

This matters because a large set is split between two places. Its IDs go into TEMP_IDS, and its condition becomes a sub-select on that table. The table name, the column, the tag with its quoting and the limit must agree on both sides. Today they agree only because the expected text and the counting statements were both written correctly by hand. A query that uses the generated condition would test that agreement directly.

To run a condition I need rows to run it on. Filling a permanent table would tie the tests to its constraints, and using TEMP_IDS itself as the source would mix the source with the thing under test. A recursive query over rdb$database avoids both. It produces the numbers from -10 to 300, and nullif turns 0 into Null. That matches the meaning of the sets, where 0 stands for Null, so one source serves ordinary, negative and Null entries.

The fixture already has Scalar, which runs a statement in a given transaction and returns a number. A plain count would be too weak here, because a condition that picked 101 wrong rows would pass. So the new helper, Picked, returns one short text with the number of rows, the number of non-Null IDs, and the lowest and highest ID. For a run of consecutive IDs these values fix the result completely, since the source holds each number once. For a short set with gaps they are a strong check, though not a complete one.

Take Range(1, 101) under the tag T1. The present text case expects a sub-select on that tag, and its check ends there. In the new test the set goes through TIDArray and Save, the condition is generated from the same IDs and tag, and the query must answer "101 rows, 101 IDs from 1 to 101". With Range(1, 100) the condition is a literal list and Save stores nothing, yet the answer has the same shape: "100 rows, 100 IDs from 1 to 100". Whoever uses a filter should not notice which side of the limit a set falls on.

Take Range(0, 150) with the tag O'B as the second example. The quote in the tag must be doubled in the SQL text, the 150 IDs must come back from the table, and the 0 must become the Null test. The expected answer is "151 rows, 150 IDs from 1 to 150", so the Null row shows up as the difference between the two counts. If the stored IDs or the Null test failed, the text would differ in a way that points to the failing part, and a quote left single would make the statement itself fail.

Negative IDs need care. The present storage test puts -5 into its large set and checks that no ID of 0 or below is stored, while a literal list keeps negatives, as in {7, -3, 5}. Hence Range(-5, 150) with a tag picks only 1 to 150 and Null, whereas the same range without a tag is written out and also picks -5 to -1. I pin this down as it stands and say so in a comment. Whether it is desirable is a separate question, and changing it is not a job for these tests.

The case without a tag stays out of the loop that saves. There is no tag to store such a set under, and I do not want the test to depend on what TEMP_IDS does with an empty one. Its condition is literal, so it needs no stored rows and runs in a transaction of its own. The set {0} is checked there too. It must pick the Null row alone, which reads "1 rows, 0 IDs from 0 to 0".

GenIDsInSQLFormat can run in the same loop with the expression "(F%s%s)" and the Null text " or F is null". Every set in the loop has at least one ID other than 0, so the first %s is always filled and the result is valid SQL. With {0} alone it would give "(F or F is null)", which is not a usable condition for a number, and that is one more reason to keep {0} outside the loop. I also add a text case in which a stored set and the Null text fill both placeholders.

Each pass of the loop gets its own fb::Transaction. The sets overlap heavily, and they should neither see each other's rows nor rely on TEMP_IDS accepting the same ID twice. A transaction that is still active when it is destroyed rolls back by default, so leaving the scope is enough cleanup. In the test that does hold two stored sets at once, the ranges 1 to 101 and 102 to 250 do not overlap, for the same reason.

That test covers what the tag and the transaction are for. Both sets are first copied into a second TIDArray and saved from there, so the copy has to carry name and IDs correctly. Each condition must then pick its own range, and a tag under which nothing was stored must pick nothing. A second transaction on the same attachment must also pick nothing, because the rows are not committed. This shows that a query has to run in the transaction that saved its sets. The container test gains matching checks on the names of the copied items, which serve as the tags.

The existing storage test is the natural place for three more checks. While the rows are there, the condition for its large set must pick 101 IDs plus Null, even though the set holds 0 twice and a -5. After Rollback the count is 0, and the same condition must pick only the Null row. The small set is not stored, and its condition still has to find all of its 100 IDs, which proves that its list is literal.

Code prefixes can use the same source if it also offers each number as text in a column C. The code 10 then matches 10 and 100 to 109, which is 11 rows, and an empty code adds the Null row. The code O'B matches no number, but it proves that the doubled quote gives valid SQL. Running the condition has a further advantage for a single code: I need not guess whether it is put in brackets, since the picked rows are the same either way.

The two extra text cases, {5, 0, 7} and {0, 5, 0}, follow from the rule that 0 leaves the list and gives a single Null test, wherever and however often it occurs. Every present check stays, and no program code has to change. The one assumption I still have to confirm on a real run is that the recursive query behaves as expected on the embedded engine. Its depth of 311 rows should be well within Firebird's recursion limit, which is 1024 as far as I know.

@@ -1,4 +1,5 @@
-// ID sets: the SQL fragments byte for byte, the container, and TEMP_IDS on a real database.
+// ID sets: the SQL fragments byte for byte, the container, TEMP_IDS on a real database, and the
+// rows the fragments pick there.
 #include "FibHelpers.h"
 #include "IDArray.h"
 #include "TestDatabase.h"
@@ -22,6 +23,12 @@
     for (qint64 i = from; i <= to; ++i)
         parts << QString::number(i);
     return parts.join(QLatin1Char(','));
+}
+// The answer data_IDSets::Picked gives for a filter that keeps so many IDs, the lowest and the
+// highest of them given, and the Null row besides when withNull is set.
+QString Picks(int ids, qint64 lowest, qint64 highest, bool withNull = false)
+{
+    return QStringLiteral("%1 rows, %2 IDs from %3 to %4").arg(withNull ? ids + 1 : ids).arg(ids).arg(lowest).arg(highest);
 }
 } // namespace
 
@@ -37,6 +44,8 @@
     struct Case { TInt64DynArray ids; QString tag; QString expected; };
     const Case cases[] = {
         {{0, 5, 7}, {}, QStringLiteral("(F in (5,7) or F is null)\r\n")},
+        {{5, 0, 7}, {}, QStringLiteral("(F in (5,7) or F is null)\r\n")},
+        {{0, 5, 0}, {}, QStringLiteral("(F in (5) or F is null)\r\n")},
         {{0}, {}, QStringLiteral("F is null\r\n")},
         {{0, 0}, QStringLiteral("T1"), QStringLiteral("F is null\r\n")},
         {{}, QStringLiteral("T1"), QString()},
@@ -67,6 +76,9 @@
     EXPECT_EQ(GenIDsInSQLFormat(QStringLiteral("%s%s"), QString(), {}, {}), QString());
     EXPECT_EQ(GenIDsInSQLFormat(QStringLiteral("a%s"), orZ, Range(1, 101), QStringLiteral("T'")),
               QStringLiteral("a in (select ID from TEMP_IDS where TAGValue = 'T''')\r\n"));
+    // A large set with a 0 fills both places.
+    EXPECT_EQ(GenIDsInSQLFormat(xy, orZ, Range(0, 150), QStringLiteral("T1")),
+              QStringLiteral("x in (select ID from TEMP_IDS where TAGValue = 'T1')y or z is null\r\n"));
 
     // Each code is matched as a prefix, its quotes doubled; the empty code means Null, not a
     // pattern that matches everything.
@@ -91,6 +103,9 @@
     // GGCAT2, A, GGCAT2, hence four items.
     b.Add(&b);
     ASSERT_EQ(b.Count(), 4);
+    // The name is the tag a set is stored and read under, so a copy must keep it.
+    EXPECT_EQ(b.GetItem(0).Name, QStringLiteral("A"));
+    EXPECT_EQ(b.GetItem(2).Name, QStringLiteral("A"));
     EXPECT_EQ(b.GetItem(3).Name, QStringLiteral("GGCAT2"));
     EXPECT_EQ(b.GetItem(2).Arr, (TInt64DynArray{1, 2}));
     EXPECT_EQ(b.GetItem(1).StrArr, QStringList{QStringLiteral("01")});
@@ -114,6 +129,19 @@
 protected:
     // Reads inside the given transaction, so it sees rows that are not committed yet.
     qint64 Scalar(fb::Transaction &tr, const QString &sql) { return fib::FIBQueryValue(sql, {}, &tr).toInt64(); }
+    // Runs a filter over the numbers from -10 to 300: F is the number, with Null in place of 0,
+    // and C is F as text. Tells how many rows and IDs the filter keeps and the lowest and highest
+    // ID, both 0 when it keeps none; Picks spells the same text.
+    QString Picked(fb::Transaction &tr, const QString &filter)
+    {
+        const QString select = QStringLiteral(
+            "with recursive n (i) as (select cast(-10 as bigint) from rdb$database "
+            "union all select cast(i + 1 as bigint) from n where i < 300) "
+            "select count(*) || ' rows, ' || count(f) || ' IDs from ' || coalesce(min(f), 0) "
+            "|| ' to ' || coalesce(max(f), 0) "
+            "from (select nullif(i, 0) as f, cast(nullif(i, 0) as varchar(20)) as c from n) t where ");
+        return fib::FIBQueryValue(select + filter, {}, &tr).toString();
+    }
 };
 
 TEST_F(data_IDSets, SaveWritesOnlyLargeSetsInTheCallersTransaction)
@@ -133,6 +161,10 @@
     EXPECT_FALSE(tr.Active());
     a.Save(&tr);
     ASSERT_TRUE(tr.Active()) << "started by SaveArray and left open";
+    // The small set is found without stored rows, the large one through them.
+    const QString bigFilter = GenIDsInSQL(QStringLiteral("F"), big, QStringLiteral("O'B"));
+    EXPECT_EQ(Picked(tr, GenIDsInSQL(QStringLiteral("F"), Range(1, 100), QStringLiteral("SMALL"))), Picks(100, 1, 100));
+    EXPECT_EQ(Picked(tr, bigFilter), Picks(101, 1, 101, true));
     EXPECT_EQ(Scalar(tr, QStringLiteral("select count(*) from temp_ids")), 101);
     EXPECT_EQ(Scalar(tr, QStringLiteral("select count(*) from temp_ids where tagvalue = 'O''B'")), 101);
     EXPECT_EQ(Scalar(tr, QStringLiteral("select count(*) from temp_ids where id <= 0")), 0);
@@ -140,6 +172,34 @@
     EXPECT_TRUE(tr.Active());
     tr.Rollback();
     EXPECT_EQ(Scalar(tr, QStringLiteral("select count(*) from temp_ids")), 0);
+    // With the stored IDs gone only the Null test of the filter still finds a row.
+    EXPECT_EQ(Picked(tr, bigFilter), Picks(0, 0, 0, true));
+}
+
+// Two stored sets stay apart by their tags, and a filter finds its IDs only in the transaction
+// that saved them. The ranges do not overlap, so a mix-up shows in the lowest or highest ID.
+TEST_F(data_IDSets, StoredSetsAreReadByTagInTheirTransaction)
+{
+    const TInt64DynArray low = Range(1, 101);
+    const TInt64DynArray high = Range(102, 250);
+    TIDArray source;
+    source.Add(0, QStringLiteral("LOW"), low);
+    source.Add(0, QStringLiteral("HIGH"), high);
+    // Saved from a copy, as sets handed on to a query are.
+    TIDArray copy;
+    copy.Add(&source);
+    fb::Transaction tr(nullptr, db());
+    fib::SetFibTransactionParams(&tr, true, false);
+    copy.Save(&tr);
+    const QString lowFilter = GenIDsInSQL(QStringLiteral("F"), low, QStringLiteral("LOW"));
+    EXPECT_EQ(Picked(tr, lowFilter), Picks(101, 1, 101));
+    EXPECT_EQ(Picked(tr, GenIDsInSQL(QStringLiteral("F"), high, QStringLiteral("HIGH"))), Picks(149, 102, 250));
+    // Nothing was stored under this tag.
+    EXPECT_EQ(Picked(tr, GenIDsInSQL(QStringLiteral("F"), low, QStringLiteral("NONE"))), Picks(0, 0, 0));
+    fb::Transaction other(nullptr, db());
+    fib::SetFibTransactionParams(&other, false, false);
+    EXPECT_EQ(Picked(other, lowFilter), Picks(0, 0, 0));
+    EXPECT_EQ(Picked(tr, lowFilter), Picks(101, 1, 101));
 }
 
 TEST_F(data_IDSets, SaveArrayRefusesMissingOrForeignTransactions)
@@ -165,3 +225,48 @@
     EXPECT_EQ(message([&] { SaveArray({1}, QStringLiteral("T"), &db2); }),
               QStringLiteral("Неизвестный тип транзакции fb::Database в процедуре SaveArray"));
 }
+
+// Saved and then filtered by, a set picks its own rows on both sides of the literal limit, and
+// the Null row when it holds 0.
+TEST_F(data_IDSets, FiltersPickTheRowsOfTheirSet)
+{
+    struct Case { TInt64DynArray ids; QString tag; QString expected; };
+    const Case cases[] = {
+        {{7, -3, 5}, QStringLiteral("T1"), Picks(3, -3, 7)},
+        {{5, 0, 7}, QStringLiteral("T1"), Picks(2, 5, 7, true)},
+        {Range(1, 100), QStringLiteral("T1"), Picks(100, 1, 100)},
+        {Range(1, 101), QStringLiteral("T1"), Picks(101, 1, 101)},
+        {Range(0, 150), QStringLiteral("O'B"), Picks(150, 1, 150, true)},
+        // Only IDs above 0 are stored, so a large tagged set does not find its negative ones.
+        {Range(-5, 150), QStringLiteral("T1"), Picks(150, 1, 150, true)},
+    };
+    const QString f = QStringLiteral("F");
+    for (const Case &c : cases) {
+        // A transaction for each set, rolled back at the end of the pass.
+        fb::Transaction tr(nullptr, db());
+        fib::SetFibTransactionParams(&tr, true, false);
+        TIDArray a;
+        a.Add(0, c.tag, c.ids);
+        a.Save(&tr);
+        EXPECT_EQ(Picked(tr, GenIDsInSQL(f, c.ids, c.tag)), c.expected) << c.ids.size() << " IDs";
+        EXPECT_EQ(Picked(tr, GenIDsInSQLFormat(QStringLiteral("(F%s%s)"), QStringLiteral(" or F is null"), c.ids, c.tag)),
+                  c.expected) << c.ids.size() << " IDs, by format";
+    }
+    // Without a tag the list is literal at any length and keeps the negative IDs.
+    fb::Transaction tr(nullptr, db());
+    fib::SetFibTransactionParams(&tr, false, false);
+    EXPECT_EQ(Picked(tr, GenIDsInSQL(f, Range(-5, 150), {})), Picks(155, -5, 150, true));
+    EXPECT_EQ(Picked(tr, GenIDsInSQL(f, {0}, {})), Picks(0, 0, 0, true));
+}
+
+// The code 10 is the prefix of 10 and of 100 to 109, eleven numbers in all.
+TEST_F(data_IDSets, CodesPickTheRowsByPrefix)
+{
+    fb::Transaction tr(nullptr, db());
+    fib::SetFibTransactionParams(&tr, false, false);
+    const QString c = QStringLiteral("C");
+    EXPECT_EQ(Picked(tr, GenCodesLikeSQL(c, {QStringLiteral("10")})), Picks(11, 10, 109));
+    // No number starts with O'B, but its quote must not break the statement.
+    EXPECT_EQ(Picked(tr, GenCodesLikeSQL(c, {QStringLiteral("10"), QStringLiteral("O'B"), QString()})), Picks(11, 10, 109, true));
+    EXPECT_EQ(Picked(tr, GenCodesLikeSQL(c, {QString()})), Picks(0, 0, 0, true));
+}
